The two tile-task tests each build their own stage, record and output image, and each repeat the same long cast to reach a task's tile. The lines that differ, the output's bounds and the thread count, are hard to spot among them. Have that setup and that cast stated once for both tests, with the test names and every check staying as they are.

Both tests in the TileTasks suite open the same way. They make a BaseStage with a null pipeline, declare a RenderParameters<unsigned char> record, allocate an RGB image as record.output and call DivideIntoTasks with a pointer to the record. Only two things differ: the bounds are 10, 20, 74, 68 in one and 0, 0, 1, 1 in the other, and the thread counts are 6 and 4. Both then cast the task to TileRenderStageTask<unsigned char> to reach tileImage. That cast fills most of its line and hides the simple question being asked, which is whether this task has a tile.

I turn the suite into a gtest fixture that keeps the name TileTasks, so the full test names do not change. The fixture holds the stage and the record. CutOutput gives the record an output over the requested bounds and returns the tasks cut for the requested number of threads, and TileOf does the cast. Free functions would also remove the cast, but each test would still have to declare a stage and a record and pass both in. A small struct built on the stack would have to hold a record whose address its own tasks carry, so copying it by accident would leave those tasks pointing at the wrong record. A gtest fixture cannot be copied, which rules that out.

Lifetime is the point that needs care, because the tasks keep raw pointers to the stage and the record, and the tiles are views that do not own their pixels. With the fixture, the tasks are locals or a loop temporary in the test body, while the stage, the record and the output belong to the fixture object, which gtest destroys after the body has finished. The tasks therefore still die first. TileOf returns a reference to the pointer inside the task, which is safe as long as the task is alive, and in both loops it is. However, the opening comment says that the records live on the stack, and that stops being true for these two tests. I reword it to keep the rule that matters: a record must outlive the tasks made from it.

The behaviour under test is the same for both inputs. For 10, 20, 74, 68 and 6 threads, DivideIntoTasks receives the same arguments as today, and the tile areas must still add up to 64 * 48, or 3072 pixels. For the single pixel and 4 threads, the loop still counts the non-null tiles and expects exactly 1. TileOf has to hand back a null pointer unchanged for the other tasks, so it must not assert that a tile exists.

No new test is needed, since the two existing ones exercise both helpers, one with tiles that must be present and one with tiles that may be missing. I leave the presence check in the first test's loop, where a failure points at the test that requires it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the pipeline, stage and task base classes do when nothing overrides them, and how
  * tile tasks split an output image. A pipeline cuts an area into blocks, a stage divides its work
- * into tasks, and each tile task gets a view into the record's output. The records here live on
- * the stack and are passed by pointer, so they must outlive the tasks made from them.
+ * into tasks, and each tile task gets a view into the record's output. The records here are
+ * passed by pointer, so they must outlive the tasks made from them.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +66,34 @@
     EXPECT_EQ(task.Progress(), sink);
 }
 
-TEST(TileTasks, TilesViewDisjointSquaresOfTheOutput) {
-    BaseStage stage(nullptr);
+// Owns the stage and the record that the tasks point to, so both outlive the tasks of a test.
+class TileTasks : public testing::Test {
+protected:
+    // Gives the record a new output over bounds and returns the tasks cut for that many threads.
+    std::vector<std::shared_ptr<RenderStageTask<unsigned char>>> CutOutput(IntRect const& bounds,
+                                                                           int threads) {
+        record.output = std::make_shared<Image<unsigned char>>(imaging_test::Rgb(), bounds);
+        return stage.DivideIntoTasks(threads, &record);
+    }
+    // The task's view into the output; null when its square is empty.
+    static std::shared_ptr<Image<unsigned char>> const& TileOf(
+        RenderStageTask<unsigned char>& task) {
+        return static_cast<TileRenderStageTask<unsigned char>&>(task).tileImage;
+    }
+
+    BaseStage stage{nullptr};
     RenderParameters<unsigned char> record;
-    record.output =
-        std::make_shared<Image<unsigned char>>(imaging_test::Rgb(), IntRect(10, 20, 74, 68));
-    auto const tasks = stage.DivideIntoTasks(6, &record);
+};
+
+TEST_F(TileTasks, TilesViewDisjointSquaresOfTheOutput) {
+    auto const tasks = CutOutput(IntRect(10, 20, 74, 68), 6);
     ASSERT_EQ(tasks.size(), 6u);
     std::set<unsigned char*> seen;
     long area = 0;
     for (auto const& task : tasks) {
         EXPECT_EQ(task->stage, &stage);
         EXPECT_EQ(task->parameters, &record);
-        auto const& tile = static_cast<TileRenderStageTask<unsigned char>&>(*task).tileImage;
+        auto const& tile = TileOf(*task);
         ASSERT_TRUE(tile);
         // Tiles are views: they own no memory and their first pixel is the output's own pixel at
         // the same coordinates, so writing a tile writes the output.
@@ -92,16 +107,12 @@
     EXPECT_EQ(area, 64L * 48);
 }
 
-TEST(TileTasks, EmptySquaresGetNoTile) {
-    BaseStage stage(nullptr);
-    RenderParameters<unsigned char> record;
-    record.output =
-        std::make_shared<Image<unsigned char>>(imaging_test::Rgb(), IntRect(0, 0, 1, 1));
+TEST_F(TileTasks, EmptySquaresGetNoTile) {
     int tiles = 0;
     // One pixel can fill only one tile. The other tasks keep a null tileImage, which code
     // processing tile tasks has to expect.
-    for (auto const& task : stage.DivideIntoTasks(4, &record)) {
-        tiles += static_cast<TileRenderStageTask<unsigned char>&>(*task).tileImage != nullptr;
+    for (auto const& task : CutOutput(IntRect(0, 0, 1, 1), 4)) {
+        tiles += TileOf(*task) != nullptr;
     }
     EXPECT_EQ(tiles, 1);
 }
